The tests of the two reader exports pass only one fixed reader through the library, and its whole XML element is spelled out in the test body. An answer that ignored what the service reports could go unnoticed, and the case without an answer from the service is checked only after a reader was already chosen. I want a reader servable by its display name and PC/SC name, a case with different names for both exports, and a case where the very first choice gets no answer. When an expected dialog text is missing, the failure should list the texts the dialog showed.

Today `ServeOne` takes a finished `<READER>` element as a string and only wraps it in `<CONNECTED_READERS>`. The existing test therefore carries three lines of XML, of which two values matter to its checks: the `READER_NAME` "Leser B" and the `READER` attribute "PCSC B". The other fields, such as the type, the `READER_PT_ID` and the group, are only there to make the reader acceptable. A second reader would mean copying all of that again.

The consequence is a gap in what the test proves. The name buffer is expected to receive "PCSC B" and the certificate error dialog is expected to name "Leser B". With a single pair of names, the test cannot tell a value that follows the service's answer from one that merely happens to be right for this reader. A second pair, served under otherwise identical conditions, separates the two.

The direct remedy is to let the test state just those two names. I introduce a small `ServedReader` aggregate with `name` and `pcscName`, and a `ReaderElement` function that puts them into the same element the test spells out now. `ServeOne` then takes a `ServedReader`, so the existing call shrinks to `ServeOne({"Leser B", "PCSC B"})`. For that input, `ReaderElement` gives character for character the string passed today, so the scripted answer does not change.

I considered keeping `ServeOne` as it is and passing it a second literal. That would be the smallest step, but it would duplicate the fields that must stay equal for the comparison to mean anything. If someone later changed the `READER_PT_ID` in one copy only, the two cases would differ in more than their names. Building the element in one place rules that out. A value-parameterised suite is the other candidate, but it would rename the existing test and force the no-answer steps through every parameter, so I prefer plain `TEST_F` cases.

The names go into the XML unescaped. That is fine for the plain names used here, but a name with an ampersand or a quote would produce a broken document, so the comment on `ServedReader` says the names must be free of markup characters. Escaping them in the helper would suggest a coverage of special characters that none of these cases provides.

The new reader is "Leser Nord" with the PC/SC name "PCSC Nord". With the present lines there is no way to serve it short of writing out its element. With the new ones, `GetZkaReader` is expected to return 1, to write "PCSC Nord" into the name buffer, to leave the third buffer at "keep" and to show no dialog. `ShowLoadCertErrDlg` is then expected to return 1 after its dialog is accepted, and the dialog must contain "Fehler beim Laden des Zertifikats mit dem Leser <Leser Nord>.". Both names differ from the first pair in length as well as in content, so a fixed length would show up too.

That sentence is now needed for two readers, so `CertErrorText` builds it from the display name. For "Leser B" it yields exactly the literal the existing test compares with. The match stays a comparison of the whole text, so the angle brackets and the final full stop are still checked. Searching for the reader's name alone would be shorter, but it would loosen the check.

The second gap concerns the case without an answer. At present the service is reset and scripted to answer with result 1 and an empty text only after the first reader was chosen and the certificate error was shown. A fault that appears only when no choice has been made before would not be seen there. The new case scripts the failing answer before the first call to `GetZkaReader`, and expects the same outcome the existing test expects later: result 0, an empty name and a dialog saying "Kein Leser gefunden!".

In both new cases I start the name buffer with "stale" instead of leaving it uninitialised. In the no-answer case this matters most: a library that returned 0 without touching the buffer would leave "stale" behind and fail the comparison with the empty string. I do not assert anything about the third buffer after a failed choice, because the existing checks only establish that it is untouched after a successful one.

The checks for dialog texts compare the iterator from `std::find` with `end()`. When such a check fails, the message has nothing useful to say about what the dialog contained. `HasText` does the same search but returns an `AssertionResult` whose failure message carries the wanted text and a printout of the texts found. For a dialog that showed "Leser B" where "Leser Nord" was expected, the output would then contain both sentences. I move the two existing searches over to it as well, so that every dialog text search reports in the same way. The condition they test is the same as before.

The new cases depend on starting clean. The fixture derives from a temporary root made afresh for each test, and it most likely loads the library and the scripted service again in its set-up, so a choice from one case should not reach another. I keep both cases in their own `TEST_F` for that reason. Serving a second reader within the existing test would also raise the question of how the library treats an earlier choice, which these checks do not settle.

What has to be pinned down is therefore modest: the two names travel from the service's answer to the two exports, and a failed first choice ends in one expected dialog and an empty name. Each new case also ends by checking that no unexpected dialog appeared, as the existing test does. The existing test keeps each of its checks, including the refusal of a missing name buffer and the final count of two dialogs.

@@ -35,6 +35,34 @@
     return texts;
 }
 
+// A reader as the service reports it: the name the user sees and its PC/SC name. Both go into the
+// XML as they are, so they hold no markup characters.
+struct ServedReader {
+    std::string name;
+    std::string pcscName;
+};
+
+std::string ReaderElement(const ServedReader& reader) {
+    return "<READER ID=\"1\"><READER_TYPE>1</READER_TYPE><READER_PT_ID>5</READER_PT_ID>"
+           "<READER_NAME>" +
+           reader.name +
+           "</READER_NAME><CONNECTED>2</CONNECTED><PCSC_DEV>DEV</PCSC_DEV>"
+           "<PCSC_READERS><PCSC_READER GROUP=\"G\" READER=\"" +
+           reader.pcscName + "\"/></PCSC_READERS></READER>";
+}
+
+// What the certificate error dialog says about the reader with that name.
+std::string CertErrorText(const std::string& readerName) {
+    return "Fehler beim Laden des Zertifikats mit dem Leser <" + readerName + ">.";
+}
+
+// Whether the text is one of a dialog's texts; a failed check lists those the dialog showed.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no text \"" << text << "\" among " << ::testing::PrintToString(texts);
+}
+
 class ReaderpickExportsTest : public testing_support::TempRootTest {
 protected:
     void SetUp() override {
@@ -57,12 +85,13 @@
         ASSERT_NE(showLoadCertErrDlg_, nullptr);
     }
 
-    void ServeOne(const std::string& reader) {
+    // The service reports this reader as the one connected.
+    void ServeOne(const ServedReader& reader) {
         const std::string decl = CXmlFile::kDeclaration;
         fake_->Info("GET_CONNECTED_READERS", 0,
                     decl + "<CONNECTED_READERS PNP=\"1\"><READER ID=\"1\"/></CONNECTED_READERS>");
         fake_->InfoFor("GET_CONNECTED_READERS", "<READER_TYPE>1</READER_TYPE>", 0,
-                       decl + "<CONNECTED_READERS PNP=\"1\">" + reader + "</CONNECTED_READERS>");
+                       decl + "<CONNECTED_READERS PNP=\"1\">" + ReaderElement(reader) + "</CONNECTED_READERS>");
     }
 
     // Offscreen drawing; the library's dialogs come to its scripts, as the facade is the same one.
@@ -83,10 +112,7 @@
 };
 
 TEST_F(ReaderpickExportsTest, TheExportsChooseTheReaderAndShowTheCertificateErrorWithIt) {
-    ServeOne(
-        "<READER ID=\"1\"><READER_TYPE>1</READER_TYPE><READER_PT_ID>5</READER_PT_ID>"
-        "<READER_NAME>Leser B</READER_NAME><CONNECTED>2</CONNECTED><PCSC_DEV>DEV</PCSC_DEV>"
-        "<PCSC_READERS><PCSC_READER GROUP=\"G\" READER=\"PCSC B\"/></PCSC_READERS></READER>");
+    ServeOne({"Leser B", "PCSC B"});
     char name[1024];
     char third[8] = "keep";
     EXPECT_EQ(getZkaReader_("2.1.0.3", name, third), 1);
@@ -101,9 +127,7 @@
     ASSERT_EQ(dialogs_.size(), 1u);
     const auto& texts = dialogs_[0];
     EXPECT_EQ(texts.front(), "VARNOX - Kavira ZKA Signatur Modul");
-    EXPECT_NE(
-        std::find(texts.begin(), texts.end(), "Fehler beim Laden des Zertifikats mit dem Leser <Leser B>."),
-        texts.end());
+    EXPECT_TRUE(HasText(texts, CertErrorText("Leser B")));
 
     // No answer from the service: the no-reader dialog, and 0.
     fake_->Reset();
@@ -112,11 +136,42 @@
     EXPECT_EQ(getZkaReader_("2.1.0.3", name, third), 0);
     EXPECT_STREQ(name, "");
     ASSERT_EQ(dialogs_.size(), 2u);
-    EXPECT_NE(std::find(dialogs_[1].begin(), dialogs_[1].end(), "Kein Leser gefunden!"), dialogs_[1].end());
+    EXPECT_TRUE(HasText(dialogs_[1], "Kein Leser gefunden!"));
     // A missing name buffer is refused without a dialog.
     EXPECT_EQ(getZkaReader_("2.1.0.3", nullptr, nullptr), 0);
     EXPECT_EQ(driver_.DialogsShown().size(), 2u);
     EXPECT_EQ(driver_.UnexpectedDialogs(), 0);
 }
 
+// Both exports follow the names the service reports: the PC/SC name for the caller, the display
+// name for the user.
+TEST_F(ReaderpickExportsTest, TheExportsFollowTheNamesOfTheServedReader) {
+    ServeOne({"Leser Nord", "PCSC Nord"});
+    char name[1024] = "stale";
+    char third[8] = "keep";
+    EXPECT_EQ(getZkaReader_("2.1.0.3", name, third), 1);
+    EXPECT_STREQ(name, "PCSC Nord");
+    EXPECT_STREQ(third, "keep");
+    EXPECT_TRUE(driver_.DialogsShown().empty());
+
+    AcceptNextDialog();
+    EXPECT_EQ(showLoadCertErrDlg_(), 1);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(HasText(dialogs_[0], CertErrorText("Leser Nord")));
+    EXPECT_EQ(driver_.UnexpectedDialogs(), 0);
+}
+
+// No answer from the service at the very first choice, with no reader chosen before.
+TEST_F(ReaderpickExportsTest, AFirstChoiceWithoutAnAnswerFindsNoReader) {
+    fake_->Info("GET_CONNECTED_READERS", 1, "");
+    char name[1024] = "stale";
+    char third[8] = "keep";
+    AcceptNextDialog();
+    EXPECT_EQ(getZkaReader_("2.1.0.3", name, third), 0);
+    EXPECT_STREQ(name, "");
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(HasText(dialogs_[0], "Kein Leser gefunden!"));
+    EXPECT_EQ(driver_.UnexpectedDialogs(), 0);
+}
+
 }  // namespace
